When veFog_SetLayer or veFog_AddLayer is given a fog volume that lies well away from every line of sight to the face, the ray computation still runs for each texel of the lightmap. The same happens on the rows that a small volume cannot touch. Fog layers are rebuilt every frame, so this work recurs without contributing any fog. Please have the fog code skip faces, and single lightmap rows, that a volume clearly cannot reach. The accumulator contents and the return values must stay as they are today, including the zeros that a first layer writes.

Layer visits every row and column of the lightmap, computes the world position of the texel and calls SegmentSquared whenever radiusSquared is above 0. Nothing before the loop asks where the sphere is in relation to the face. A volume far off to one side therefore costs as much traversal as one that fills the view. The largest lightmap has kFogMaxTexels texels, which is 36 times 36 or 1296, and the cost is paid per volume and per face. Because the layer depends on the eye, the cost also returns every frame.

The geometry allows a much cheaper answer. The comment on SegmentSquared says that it gives the squared length of the fog segment along one view ray, and 0 for none. That segment should lie between the eye and the texel, so a sphere that touches none of these stretches can only produce zeros. All stretches for one face lie inside the convex hull of the eye and the four corner texels. An axis-aligned box around those five points contains the hull, and the distance from a point to such a box takes only a few comparisons and subtractions.

I apply this test twice. The first test covers rows 0 to height - 1 and rejects the whole face. The second covers one row at a time and rejects rows that a small sphere misses. Both are the same question with different row bounds, so one helper, RowsReached, serves both. I do not go down to single columns, because a test per texel would cost about as much as the kernel call it is meant to save.

Take a grid of 4 by 4 texels with origin (100, 0, 0), stepU (0, 16, 0) and stepV (0, 0, 16), the eye at (0, 0, 0), and a fog centre at (50, 400, 0) with radius 100. At present SegmentSquared runs 16 times. The ray to the first texel follows the x axis and passes 400 from the centre, so it yields 0, and the other 15 texels yield 0 as well. With the new test the box runs from (0, 0, 0) to (100, 48, 48). The centre lies 352 outside it along y, and the reach is about 101.6. The face is rejected with no kernel call, and the result is still 0.

For the row test, take the same steps with 4 columns and 16 rows, and a centre at (50, 24, 100) with radius 20. The reach is about 20.45. Row 0 has a gap of 100 along z, and row 4 has a gap of 36, so rows 0 to 4 are skipped. Row 5 has a gap of 20 and goes to the kernel, as do the rows after it. Today all 64 texels go through SegmentSquared, whereas 44 do so with the row test. The 20 skipped texels hold 0 in a first layer in both cases.

The box is deliberately loose. When the eye looks at a face diagonally, the box also contains space that no view ray crosses, so some volumes pass the test and then add nothing. That costs only time, since the kernel still decides each remaining texel. Separating planes through the eye and the face edges would be tighter, but they need care when the eye lies in the plane of the face. I prefer a test that is simple to check and can err in one direction only.

Rounding needs attention, because the results have to stay the same. The kernel works in 32-bit floats, and a ray that barely misses the sphere may come out as barely touching it. The error in the squared terms grows with the squared distance between the eye and the centre, so a fixed allowance would be too small for distant volumes. I therefore widen the radius by 1/256 of one unit plus that distance. The constant part covers the rounding of texel positions, and the proportional part covers the kernel. At a distance of 400 this adds about 1.6 units, which costs little culling.

NaN values must not cause a skip by accident. I write the comparison as the negation of gap squared being greater than reach squared, so a NaN in either term counts as reached and the kernel decides as it does now. A radiusSquared of 0 or NaN fails the existing radius test and gives no fog. That test moves ahead of the loop, where one evaluation is enough, and it still keeps a zero out of the divisor.

Skipping is not the same as doing nothing. When add is false, the present loop writes zeros to texels without fog, and this removes whatever an earlier surface left in gAccumulator. LightBuild.cpp calls veFog_SetLayer for the first visible volume, veFog_AddLayer for the others, and then reads the accumulator. A rejected first volume must therefore still clear the face, and a rejected row must clear that row. When add is true, adding zero changes nothing, so the skip leaves the values alone.

The comment in Layer about early returns also has to change. It says that an early return leaves the accumulator untouched, and that would no longer hold for the new return, which clears a first layer. I limit the statement to surfaces that are refused for their size. I also record next to SegmentSquared that RowsReached depends on a nonzero result meaning contact between the eye and the texel, because a later change to the kernel could break this silently.

The texel position is now needed both by the loop and by the box, so I move the expression into TexelPosition and keep its arithmetic as it is. The reach is computed once per call, since it depends on the volume and the eye but not on the row. A very narrow face gains little from the row test, because two end positions may cost nearly as much as its few texels, but that overhead is small.

A test should first fill the accumulator with a lit layer, then set a layer from a distant volume on the same surface, and expect a return of 0 and zeros in every texel. Adding the distant volume to a lit layer should leave every value unchanged. A tall grid with a small sphere should have zeros in the skipped rows and fog in the rows behind the sphere. A sphere that just touches the face plane would pin down the margin. The existing checks with radius 100 should hold, because a volume that gives fog lies within reach.

@@ -5,6 +5,7 @@
 #include "Base/Heap.h"
 #include "World/Surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,11 +15,15 @@
 // view position before a layer is made, because Layer passes each texel to SegmentSquared, which
 // measures from gEye. For one surface, veFog_SetLayer comes first, veFog_AddLayer follows for
 // further volumes, and the result is read through veFog_Accumulator before another surface
-// overwrites it. veFogVolume_Set derives the radius terms that the kernel reads.
+// overwrites it. veFogVolume_Set derives the radius terms that the kernel reads. Faces and rows
+// that the sphere cannot reach are settled by a box test and never get to the kernel.
 const char* const kModule = kFogSource;
 // The fog of a chord of length L: brightness x L^2 / (18 r^2).
 constexpr float kFogDivisor = 18.0f;
 constexpr float kChannelLimit = 1 << 24;
+// Widens the sphere in the box test, per unit of distance from the eye, so that rounding in the
+// kernel never finds fog on a texel that the test has skipped.
+constexpr float kReachMargin = 1.0f / 256.0f;
 
 veVec3 gEye{0, 0, 0};
 int32_t gAccumulator[kFogMaxTexels * 3];
@@ -37,7 +42,8 @@
 
 float Dot(const veVec3& a, const veVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// The squared length of the fog segment along one view ray, 0 for none.
+// The squared length of the fog segment along one view ray, 0 for none. RowsReached relies on a
+// nonzero result meaning that the sphere touches the ray between the eye and the texel.
 float SegmentSquared(const veFogVolume& fog, const veVec3& texel)
 {
     const veVec3 v{fog.position.x - gEye.x, fog.position.y - gEye.y, fog.position.z - gEye.z};
@@ -82,25 +88,77 @@
     return length * length;
 }
 
+// The world position of one lightmap texel.
+veVec3 TexelPosition(const veSurface& s, int row, int column)
+{
+    return veVec3{s.origin.x + column * s.stepU.x + row * s.stepV.x,
+                  s.origin.y + column * s.stepU.y + row * s.stepV.y,
+                  s.origin.z + column * s.stepU.z + row * s.stepV.z};
+}
+
+// The distance from the centre within which a view ray may cross the fog: the radius and a margin.
+float Reach(const veFogVolume& fog)
+{
+    const veVec3 v{fog.position.x - gEye.x, fog.position.y - gEye.y, fog.position.z - gEye.z};
+    return std::sqrt(fog.radiusSquared) + kReachMargin * (1 + std::sqrt(Dot(v, v)));
+}
+
+// How far value lies outside the span from low to high, 0 within it.
+float Outside(float value, float low, float high)
+{
+    if (value < low)
+        return low - value;
+    return value > high ? value - high : 0;
+}
+
+// False only when no view ray to the texels of these rows can cross the fog. The rays all lie in
+// the box around the eye and the end texels of the first and the last row.
+bool RowsReached(const veSurface& s, const veFogVolume& fog, float reach, int firstRow, int lastRow)
+{
+    veExtBox box{gEye, gEye};
+    for (int row : {firstRow, lastRow}) {
+        for (int column : {0, s.lightmapWidth - 1}) {
+            const veVec3 p = TexelPosition(s, row, column);
+            box.Min = veVec3{std::min(box.Min.x, p.x), std::min(box.Min.y, p.y), std::min(box.Min.z, p.z)};
+            box.Max = veVec3{std::max(box.Max.x, p.x), std::max(box.Max.y, p.y), std::max(box.Max.z, p.z)};
+        }
+    }
+    const veVec3 gap{Outside(fog.position.x, box.Min.x, box.Max.x),
+                     Outside(fog.position.y, box.Min.y, box.Max.y),
+                     Outside(fog.position.z, box.Min.z, box.Max.z)};
+    // The negated compare counts a NaN as reached and leaves the decision to the kernel.
+    return !(Dot(gap, gap) > reach * reach);
+}
+
 int Layer(const veSurface* s, const veFogVolume* fog, bool add)
 {
     if (!s || !fog)
         return 0;
     const int width = s->lightmapWidth;
     const int height = s->lightmapHeight;
-    // An early return leaves the accumulator untouched, even for veFog_SetLayer, so it can still
-    // hold an earlier surface's layer.
+    // A surface refused for its size leaves the accumulator untouched, even for veFog_SetLayer, so
+    // it can still hold an earlier surface's layer.
     if (width <= 0 || height <= 0 || width * height > kFogMaxTexels)
         return 0;
+    const float reach = Reach(*fog);
+    // The radius test also keeps a zero out of the divisor below.
+    if (!(fog->radiusSquared > 0) || !RowsReached(*s, *fog, reach, 0, height - 1)) {
+        // A first layer without fog still replaces what an earlier surface left.
+        if (!add)
+            std::fill_n(gAccumulator, width * height * 3, 0);
+        return 0;
+    }
     int lit = 0;
     for (int row = 0; row < height; ++row) {
+        if (!RowsReached(*s, *fog, reach, row, row)) {
+            if (!add)
+                std::fill_n(&gAccumulator[row * width * 3], width * 3, 0);
+            continue;
+        }
         for (int column = 0; column < width; ++column) {
-            const veVec3 texel{s->origin.x + column * s->stepU.x + row * s->stepV.x,
-                               s->origin.y + column * s->stepU.y + row * s->stepV.y,
-                               s->origin.z + column * s->stepU.z + row * s->stepV.z};
+            const veVec3 texel = TexelPosition(*s, row, column);
             int32_t* out = &gAccumulator[(row * width + column) * 3];
-            // The radius test also keeps a zero out of the divisor below.
-            const float l2 = fog->radiusSquared > 0 ? SegmentSquared(*fog, texel) : 0;
+            const float l2 = SegmentSquared(*fog, texel);
             int32_t rgb[3] = {0, 0, 0};
             if (l2 > 0) {
                 // Brightness 9, radius 5 and a full chord of 10 give 9 x 100 / (18 x 25) = 2; a
